The palettes of the colour selection dialog can only be used with the mouse. Someone working from the keyboard cannot reach them at all and has to know what to type in the entry field. Let Tab reach the grid, the fixed row and the user row, show which one has the focus, and let the plain arrow keys move the choice from cell to cell, with the same effect as clicking the cell. If a palette has no marked cell, an arrow key picks its first cell. The entry field must still have the focus when the dialog opens.

The opening comment of this file describes how a palette is used: the widget turns a mouse position into a cell index, passes it to the shared CDlgSelColor and calls its changed hook. A key press has no such path. QtColourPalette overrides only the paint event and three mouse events, and a plain QWidget takes no keyboard focus by default. Tab therefore probably passes over all three palettes, and a keyboard user is left with the entry field, which helps only if they already know what to type.

The natural place for the feature would be a keyPressEvent override in QtColourPalette, but that needs a new declaration in the class, and the header does not change here. This file already has another pattern for the same need. EntryFilter is a QObject that is owned by the widget it watches and handles its Enter key. A second filter of that kind, PaletteKeys, can handle the arrow keys, because Button() and changed are public members of the palette.

An arrow key should do what a click does, so the filter calls OnClick on the model with the index of the target cell and then calls changed. The information line, the markers and the entry text follow from the code that already serves the mouse. I considered a separate keyboard cursor that moves first and chooses on Space. It would need its own state and its own marker in the drawing, and the user would see two highlighted cells. A choice that follows the arrows is simpler, and Cancel still discards it.

The next question is how to find the neighbouring cell. Arithmetic on the colour index would be wrong for the grid, because neighbouring rows hold shades in the order 8, 6, 4, 2, 0, 1, 3, 5, 7, 9, and the grid also carries a column of greys beside the hues. The fixed row is different again, since its marker is a cell number and not a colour index. The model offers Cells() and CellOf(), and both give rectangles, so I can work from positions and use one rule for all three modes.

The rule in NeighbourOf is this. A candidate must overlap the starting cell across the direction of travel, which means overlapping rows for Left and Right and overlapping columns for Up and Down. Its centre must lie strictly further in the direction of the key. Among the candidates, the smallest distance along the direction wins, and the distance across decides between equals. The centres are compared at twice their value, as left + right and top + bottom, so no half pixels are lost.

The distance across matters because a cell's rectangle includes its grid lines, so adjacent rectangles may share a line. Take a marked cell at (0, 0, 21, 15) and the key Right. The cell at (20, 0, 41, 15) has a doubled distance of 40 along and 0 across. The diagonal cell at (20, 14, 41, 29) also overlaps by one row of pixels, and its distances are 40 and 28. Without the second number, the order of the list would decide between them. With it, the cell on the same row wins.

The vertical gap inside the grid needs no special case. From a cell at (0, 60, 21, 75), Down looks for the nearest cell below with overlapping columns. If that cell is at (0, 87, 21, 102), the doubled distance is 189 minus 135, which is 54, and nothing lies nearer in that column. Today the same key press reaches no palette code and changes nothing.

At the edge of a palette there is no candidate. The filter then makes no call to the model, but it still consumes the key, so that an arrow at the border does not travel up to the dialog. I do not wrap around: stepping from the last column to the first would jump across the whole hue range, and in the grid it would not be obvious which row to continue on.

A palette may also have no marked cell, for instance because the chosen colour lies in one of the other two. In that case selected is negative, or CellOf gives nothing, and there is no starting point. The first cell in the order of Cells() is chosen instead, which gives the user a marker to continue from. This does move the choice out of the other palette, just as a click would.

Only the four arrow keys are taken, and only without modifiers. KeypadModifier is the exception, because Qt can set it for arrow keys that come from the keypad. Tab, Escape and Enter pass through the filter unchanged. Enter should therefore go up to the QDialog and press its default button, which is what someone expects after choosing a colour with the arrows.

The filter's constructor gives the palette Qt::TabFocus, not StrongFocus. With StrongFocus, a click on a palette would take the focus out of the entry field, and the redraw code treats an entry field with the focus differently. Mouse users would then notice a change that nobody asked for. With TabFocus, only keyboard navigation moves the focus to a palette.

Making the palettes focusable has a side effect at opening time. They are built before the entry field, so they would come before it in the tab order, and the dialog would open with the focus on the grid. An explicit entry->setFocus() keeps the entry field as the starting point. The tab order itself can stay as it is built, because it follows the layout.

The focus also has to be visible. In paintEvent, after the image is copied, the widget draws the style's own PE_FrameFocusRect when hasFocus() is true. The style decides how the frame looks, as it does for other controls, and some styles draw it only after keyboard navigation. Without the focus the picture is exactly the copied image. The comment on the OK button also changes, because the colour the model holds can now come from arrow keys as well as from clicks and the entry.

A test should open the dialog, check that the entry field has the focus, give the focus to the grid and send Right from a marked cell. The model's choice should equal the index that a click on the cell to the right gives. Further cases are Left in the first column, which must leave the choice alone, Down across the gap in the grid, an arrow on a palette without a marker, and an arrow with Ctrl held, which must not change the choice. One case on the fixed row is also worthwhile, because its marker is a cell number.

@@ -2,7 +2,8 @@
  * Shows the colour selection dialog and its palettes in Qt while the model decides what they mean.
  * A palette widget turns a mouse position into a cell index, passes it to the shared CDlgSelColor
  * and then calls its changed hook, through which RunSelColorFace redraws the info line, the entry
- * field and all three palettes. The model must have run OnInitDialog before the first such redraw,
+ * field and all three palettes. An arrow key on the palette with the focus does the same with the
+ * cell next to the marked one. The model must have run OnInitDialog before the first such redraw,
  * since that call settles the widths. Ending the dialog goes through the model's endedOk for a
  * double click or Enter in the entry, and straight through QDialog for the buttons.
  */
@@ -15,7 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/controls/qt_jx_combo.h"
 #include "platform/qt_raster_dc.h"
@@ -67,6 +74,93 @@
     std::function<void()> onEnter_;
 };
 
+// The cell an arrow key leads to from the cell at `from`; none at the edge of the palette. The
+// search goes by the cells' places and not by their indices, since the shades of a hue don't lie
+// in index order and the grid has a gap between its halves and a column beside it.
+std::optional<CBtnColorPal::Cell> NeighbourOf(const std::vector<CBtnColorPal::Cell>& cells,
+                                              const DcRect& from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int32_t sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    std::optional<CBtnColorPal::Cell> best;
+    std::pair<int32_t, int32_t> bestDistance;
+    for (const CBtnColorPal::Cell& cell : cells) {
+        const DcRect& to = cell.rect;
+        // Sideways the two cells must share rows, up and down they must share columns.
+        const bool inLine = sideways ? to.top < from.bottom && from.top < to.bottom
+                                     : to.left < from.right && from.left < to.right;
+        // Distances between the centres, doubled so that no half pixel is lost.
+        const int32_t dx = (to.left + to.right) - (from.left + from.right);
+        const int32_t dy = (to.top + to.bottom) - (from.top + from.bottom);
+        const int32_t along = sign * (sideways ? dx : dy);
+        if (!inLine || along <= 0)
+            continue;
+        // Cells that share a grid line overlap diagonally by a pixel; the distance across the
+        // direction then prefers the one straight ahead.
+        const std::pair<int32_t, int32_t> distance{along, std::abs(sideways ? dy : dx)};
+        if (!best || distance < bestDistance) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The arrow keys of a palette: each chooses the neighbouring cell as a click on it would.
+class PaletteKeys : public QObject {
+public:
+    // As with EntryFilter, the watched widget is the parent and deletes the filter.
+    PaletteKeys(QtColourPalette& palette, CDlgSelColor& model)
+        : QObject(&palette), palette_(palette), model_(model)
+    {
+        // By Tab only: a click on a palette leaves the focus where it is.
+        palette.setFocusPolicy(Qt::TabFocus);
+        palette.installEventFilter(this);
+    }
+
+protected:
+    // All other keys go on, so Enter and Escape still reach the QDialog.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was an arrow key for the palette, even if no cell lies that way.
+    bool Step(const QKeyEvent& e)
+    {
+        const int key = e.key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
+            key != Qt::Key_Down)
+            return false;
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return false;
+        const CBtnColorPal& button = palette_.Button();
+        const std::vector<CBtnColorPal::Cell> cells = button.Cells();
+        if (cells.empty())
+            return false;
+        std::optional<CBtnColorPal::Cell> marked;
+        if (button.selected >= 0)
+            marked = button.CellOf(button.selected);
+        // Without a marked cell there is nowhere to start from, and the first cell is chosen.
+        std::optional<CBtnColorPal::Cell> target = cells.front();
+        if (marked)
+            target = NeighbourOf(cells, marked->rect, key);
+        if (target) {
+            model_.OnClick(target->index);
+            if (palette_.changed)
+                palette_.changed();
+        }
+        return true;
+    }
+
+    QtColourPalette& palette_;
+    CDlgSelColor& model_;
+};
+
 } // namespace
 
 QtColourPalette::QtColourPalette(CDlgSelColor& dialog, CBtnColorPal& button, QWidget* parent)
@@ -85,6 +179,13 @@
     button_.Draw(dc, {width(), height()});
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), dc.image());
+    // The style's own focus frame, over the image, tells which palette the arrow keys go to.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 int32_t QtColourPalette::HitAt(const QPoint& p) const
@@ -163,6 +264,8 @@
     entry->setObjectName(QStringLiteral("entry"));
     entry->setGeometry(FromDialogUnits(196, 154, 154, 12));
     entryLabel->setBuddy(entry);
+    // The palettes come earlier in the tab order, but the dialog opens with the focus here.
+    entry->setFocus();
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setGeometry(FromDialogUnits(140, 175, 70, 14));
@@ -209,6 +312,7 @@
     for (QtColourPalette* palette : {grid, fixedRow, userRow}) {
         palette->changed = show;
         palette->accepted = [&dialog] { dialog.accept(); };
+        new PaletteKeys(*palette, model);
     }
     new EntryFilter(*entry, [&] {
         // The text is taken before the field is cleared, as the model needs what was typed.
@@ -222,7 +326,7 @@
             dialog.accept();
     });
     // The button makes no call to the model: the result is the colour it already holds from
-    // earlier clicks or an Enter in the entry.
+    // earlier clicks, arrow keys or an Enter in the entry.
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     show();
